The rules tests check how many extra removals a move earns and whom a single removal may rob, but they never carry that through to the removals themselves. Nothing pins down that two mills on board 2 mean two pieces taken, that fair play on board 1 takes one piece from each opponent, or when the removal phase is over. The online rule is checked only on board 4, and a second removal only where it is refused. Please cover these cases, so that a regression in what a player may take after a mill shows up in this suite.

The test source includes rules/RemovalPhase.h, yet its checks stop one step before what that header offers. MultiRemoval ends at StonesToStealAdditional, the number of extra removals a move has earned. RemovalInfo ends at the rights for one value of Min. The step in between, where several removals become one list of seats and a phase works through that list, has no check here. A mistake there would let a player take too few or too many pieces while both existing tables stay green.

The functions I need exist already. removalOverAllOwed joins the seats of each owed removal and keeps the protected points of the first. removalsOwed says how many pieces the phase takes, and RemovalPhase counts them down. Their declared contract is precise enough to state expectations: one removal per seat entry, except on the hexagon without fair play, where a single piece of either opponent ends the phase.

I put these checks into a suite of their own instead of extending the MultiRemoval rows. In those rows the drawings hold only pieces of seat 0, so there is nobody to rob and the seat list would be empty each time. Adding opponents to the drawings would change cases that currently say one thing clearly. A separate table can set StonesToStealAdditional directly, which keeps the question of earning a removal apart from the question of using it.

The new table needs the seats as text, and RemovalInfo builds exactly that text inside its body with a loop, followed by a second loop for the protected points. Copying the seat loop would leave two readings of the same list. I move both loops next to optionsFor as seatsText and guardedText, and RemovalInfo compares their results with c.robbable and c.guarded. The strings are built the same way as before, so its existing expectations keep their meaning. Since the helpers return std::string, I also include the string header directly.

The main example is board 2 with X on 0, 1, 2, 3 and 6, O on 9 and 11, and one extra removal. The present RemovalInfo can only ask about one ordinal at a time, so no check says what the two removals amount to together. With the new case the joined seats read "11" and removalsOwed is 2. The first take returns false, the second returns true, and then the phase is over. I give seat 1 only two pieces on purpose, because two pieces cannot form a mill, so the case does not depend on other mill lines of that board.

The second example is the hexagon position that the three_seats row already draws, with one loose piece for each of seats 1 and 2. Both new rows expect the seats "12". With FairPlay on, two removals are owed, and with it off only one, although the seat list is the same. That is why the table has separate columns for the seats and for the number of removals. I set CountofPlayer to 3 for board 1, so that the options describe a real game of three.

Two edge cases belong in the same table. When every piece of seat 1 stands in a mill and crack-mill is off, the seats are empty, zero removals are owed, and the phase must be over as soon as it begins. When seat 1 has a mill and one free piece but two removals are owed, the second one names nobody, so the list is "1" and a single take ends the phase. The existing second_removal row supports this second expectation, since it shows that Min 2 yields no seat for that drawing.

That row only shows the refusal, however. A version that always refused the second removal would pass it. I therefore add a sibling with free pieces on 12 and 13, where Min 2 must name seat 1 and still protect 0, 1 and 2. The comment above second_removal says that two free pieces are needed, so this position sits exactly on the boundary. The test body also compares removalInformation with removalRights, so the new row covers both readings.

MultiRemoval has a similar one-sided spot. Its only online row is board 4 with the option off, which expects one extra removal. RuleOptions::multiRemoval applies the online rule to boards 2 to 4 and to no others. I add board 2 online with the option off, which must give 1, and board 0 online, which must stay at 0 despite its two mills. Board 4 offline with the option off must also give 0, which shows that the 1 in the existing row comes from the online game and not from the board.

Counting alone does not show which pieces are allowed, so a short separate test asks mayTake about concrete points. For O on 0, 1, 2, 12 and 13 and one owed removal, point 0 is refused because it belongs to a closed mill, while 12 is allowed. The mover's own piece on 16 is refused, and so is an empty point, whose owner is -1. After the one take, 13 is refused as well, because the phase is over. A last test checks that a fair-play phase on board 1 no longer allows robbing seat 1 once seat 1 has lost its piece, while seat 2 is still open.

I deliberately leave StonesStealed out of the checks. Its value after the final removal is an internal detail, and I would have to check whether take leaves it standing or resets it. The return value of take, together with over and mayRob, is what callers act on, so a test built on those survives a change to the bookkeeping. The loop takes its owners from the joined list in order, which means it only makes removals that the rights themselves name.

No rule changes with this work, and no existing row or expectation is dropped. The seat list is checked with ASSERT_EQ before the loop, and so is the number of removals, because the loop indexes into that list. If either were wrong, the case would stop with a readable message and not read past the end. The rows carry short names like their neighbours, so a failing case says which board and which rule it concerns.

@@ -2,6 +2,8 @@
 #include "rules/RemovalPhase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quarnix {
 namespace {
@@ -12,6 +14,21 @@
     RuleOptions o;
     o.board = board;
     return o;
+}
+
+// The seats to rob in their order, one digit per removal: "11" is two pieces of seat 1.
+std::string seatsText(const RemovalRights& rights) {
+    std::string seats;
+    for (int seat : rights.seats) seats += std::to_string(seat);
+    return seats;
+}
+
+// The protected points in point order, separated by commas.
+std::string guardedText(const RemovalRights& rights) {
+    std::string guarded;
+    for (int point = 0; point < MaxFieldSize; ++point)
+        if (rights.isProtected(point)) guarded += (guarded.empty() ? "" : ",") + std::to_string(point);
+    return guarded;
 }
 
 // Board 0, outer square: 0 1 2 | 3 4 5 6 7; middle 8..15; inner 16..23.
@@ -64,6 +81,9 @@
         MultiCase{"board2_two_mills", 2, "X.XX..X.. .........  .........", 1, true, false, 1},
         MultiCase{"board2_three_mills", 2, "X.XX..X.X .........  ........X", 1, true, false, 2},
         MultiCase{"board2_option_off", 2, "X.XX..X.. .........  .........", 1, false, false, 0},
+        MultiCase{"board2_online_option_off", 2, "X.XX..X.. .........  .........", 1, false, true, 1},
+        MultiCase{"board0_online_one_removal", 0, ".XX...XX ........ ........", 0, true, true, 0},
+        MultiCase{"board4_option_off", 4, ".XX...XX ........ ........", 0, false, false, 0},
         MultiCase{"board4_online_option_off", 4, ".XX...XX ........ ........", 0, false, true, 1},
         MultiCase{"board4_three_mills", 4, ".XX...XX X....... X.......", 0, true, false, 2}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -87,13 +107,8 @@
     RuleOptions o = optionsFor(c.board);
     o.CrackMills = c.crackMills;
     const RemovalRights rights = b.removalRights(c.mover, c.Min, o);
-    std::string seats;
-    for (int seat : rights.seats) seats += std::to_string(seat);
-    std::string guarded;
-    for (int point = 0; point < MaxFieldSize; ++point)
-        if (rights.isProtected(point)) guarded += (guarded.empty() ? "" : ",") + std::to_string(point);
-    EXPECT_EQ(seats, c.robbable);
-    EXPECT_EQ(guarded, c.guarded);
+    EXPECT_EQ(seatsText(rights), c.robbable);
+    EXPECT_EQ(guardedText(rights), c.guarded);
     EXPECT_EQ(b.removalInformation(c.mover, c.Min, o), rights) << "the game's reading names the same";
 }
 
@@ -107,6 +122,7 @@
         RemovalCase{"all_in_mills_crack", 0, "OOO..... ........ X.......", 0, 1, true, "1", ""},
         // The second removal needs two free pieces.
         RemovalCase{"second_removal", 0, "OOO..... ....O... X.......", 0, 2, false, "", ""},
+        RemovalCase{"second_removal_two_free", 0, "OOO..... ....OO.. X.......", 0, 2, false, "1", "0,1,2"},
         // Both seats' mills are listed, in mill-row order, without repeats; the mover is never robbed.
         RemovalCase{"both_seats_mills", 0, "XXX.O.XX X...O... O.......", 1, 1, false, "0", "0,1,2,6,7"},
         // Three seats on board 1: seats 1 and 2 can both be robbed.
@@ -127,6 +143,75 @@
     b.StonesToStealAdditional = 2;
     b.removalInformation(0, 2, optionsFor(0));
     EXPECT_EQ(b.StonesToStealAdditional, 1);
+}
+
+struct PhaseCase {
+    const char* name;
+    int board;
+    const char* position;
+    int extra; // StonesToStealAdditional when the phase begins
+    bool fairPlay;
+    const char* seats; // over every removal owed
+    int removals;      // how many pieces the phase takes
+};
+
+class OwedRemovals : public ::testing::TestWithParam<PhaseCase> {};
+
+TEST_P(OwedRemovals, AreTakenOneByOneUntilThePhaseIsOver) {
+    const PhaseCase c = GetParam();
+    MillBoard b = boardFromText(c.board, c.position, 12);
+    b.StonesToStealAdditional = c.extra;
+    RuleOptions o = optionsFor(c.board);
+    o.CountofPlayer = c.board == 1 ? 3 : 2;
+    o.FairPlay = c.fairPlay;
+    const RemovalRights allOwed = removalOverAllOwed(b, 0, o);
+    ASSERT_EQ(seatsText(allOwed), c.seats);
+    ASSERT_EQ(removalsOwed(allOwed, o), c.removals);
+
+    RemovalPhase phase;
+    phase.begin(allOwed, c.removals);
+    EXPECT_EQ(phase.over(), c.removals == 0);
+    for (int taken = 0; taken < c.removals; ++taken) {
+        const int owner = allOwed.seats[taken];
+        EXPECT_TRUE(phase.mayRob(owner)) << taken;
+        EXPECT_EQ(phase.take(owner, o), taken == c.removals - 1) << taken;
+    }
+    EXPECT_TRUE(phase.over());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwedRemovals,
+    ::testing::Values(
+        PhaseCase{"board2_two_removals", 2, "XXXX..X.. O.O......  .........", 1, true, "11", 2},
+        // One free piece: the second removal names nobody.
+        PhaseCase{"one_free_piece", 0, "OOO..... ....O... X.......", 1, true, "1", 1},
+        PhaseCase{"all_in_mills", 0, "OOO..... ........ X.......", 0, true, "", 0},
+        PhaseCase{"board1_fair_play", 1, "XXX......... O........... #...........", 0, true, "12", 2},
+        PhaseCase{"board1_no_fair_play", 1, "XXX......... O........... #...........", 0, false, "12", 1}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(OwedRemovals, OnlyFreePiecesOfTheOpponentMayBeTaken) {
+    const MillBoard b = boardFromText(0, "OOO..... ....OO.. X.......", 9);
+    const RuleOptions o = optionsFor(0);
+    RemovalPhase phase;
+    phase.begin(removalOverAllOwed(b, 0, o), 1);
+    EXPECT_FALSE(phase.mayTake(1, 0)) << "in a closed mill";
+    EXPECT_FALSE(phase.mayTake(0, 16)) << "the mover's own piece";
+    EXPECT_FALSE(phase.mayTake(-1, 5)) << "an empty point";
+    EXPECT_TRUE(phase.mayTake(1, 12));
+    EXPECT_TRUE(phase.take(1, o));
+    EXPECT_FALSE(phase.mayTake(1, 13)) << "the phase is over";
+}
+
+TEST(OwedRemovals, FairPlayRobsNoSeatTwiceForOneMill) {
+    const MillBoard b = boardFromText(1, "XXX......... O........... #...........", 9);
+    RuleOptions o = optionsFor(1);
+    o.CountofPlayer = 3;
+    RemovalPhase phase;
+    phase.begin(removalOverAllOwed(b, 0, o), 2);
+    EXPECT_FALSE(phase.take(1, o));
+    EXPECT_FALSE(phase.mayRob(1));
+    EXPECT_TRUE(phase.mayRob(2));
 }
 
 TEST(CanMove, PlacingMovingJumpingAndBlocked) {
